The robot tests check its movement from a single pose, (0, 0) facing along x, and the arrival cases leave out driving backwards, spinning left and pivoting left. A mistake in the heading maths or on the left side could pass. Please cover those moves, and check the moves from another position and heading too. Cover collisions of the round body as well: backing into a wall, catching a wall's end, passing just beside one, and meeting the nearer of two walls. The rotation sensor should also be checked for which half of each centimetre reads active, and for holding its level while the robot stands still.

The arrival test compares the robot's final position and heading with closed-form values, which is the right approach. Its inputs are narrow, though. The comment says each move starts from (0, 0) facing along x, and the "destra" case has only its left wheel turning. At heading zero, ahead is exactly x and left is exactly y, so code that mixed up the two frames could still arrive at the expected point.

I keep the origin run as it stands, because its numbers are easy to check by hand. The table gains "indietro", "ruotaSx" and "sinistra". Backwards for 2 seconds at 15 cm/s gives x = -30. Spinning left turns by giro, which is about 89.8 degrees. Pivoting left is the mirror image of "destra": the same x, the opposite y, and a heading of perno converted to degrees instead of 360 minus that value.

For the second pose I run each row again from (12, -7) at 120 degrees. The expected point comes from daRobot, which geometria.h declares for exactly this conversion from ahead and left to world coordinates. Writing a second table of world coordinates would be harder to read and would hide the fact that the motion is the same. The expected heading is gradiNormali(120 + c.direzioneGradi), because the rows hold the heading reached from zero.

Take "destra" as an example. From the origin it arrives at about (4.896, -4.703), heading about 272.3 degrees, and today that is the only pose checked for it. From (12, -7) at 120 degrees the same local displacement must land at about (13.625, -0.408), heading about 32.3 degrees. If the pivot were worked out in world axes instead of the robot's own, the first result could still be right, while the second would be clearly wrong.

The tolerance for the second pose can stay at 1e-6. Rotating and translating the start does not change the size of any integration error, and extra rounding at these coordinates is far smaller than that. I also avoid starting headings that leave a result right beside 0 or 360 degrees, where a tiny rounding difference would look like a full turn. At 120 degrees, the spins end near 30.2 and 209.8 degrees.

Collisions deserve a separate table, because the existing wall scenario is a sequence that ends with a second bump. robot.h describes the body as a circle of radius 8 cm, and a move that would take it into an obstacle does not happen. With the wall's end at (20, 7) and the robot travelling along y = 0, contact comes when the centre is 8 cm from that end. The limit is therefore 20 minus the square root of 15, about 16.127 cm. A check that looked only straight ahead would miss that wall and let the robot run the full 45 cm in 3 seconds.

The companion case puts the wall's end at (20, 9). The closest approach is 9 cm, so the robot must finish at 45 cm with no bump, which catches a body treated as too wide. Backing towards a wall at x = -20 must stop at 12 cm of travel. In the two-wall case the farther wall comes first in the vector, so a check that considered only the first segment would fail. One millisecond covers 0.015 cm, so a stopped robot lies less than one such step short of its limit, and a window of 0.02 cm is enough.

The sensor test ends by counting 60 pulses. A count says how often the level rises, but not where in the centimetre it does so, nor how long it stays high. robot.h states that the second half of each centimetre reads active. I sample a fresh robot at 0.25, 0.75, 1.25 and 1.75 cm and expect inactive, active, inactive, active. These points sit in the middle of each half, so rounding cannot move them across a boundary. Between samples, a second with both wheels still must leave the level as it was.

I leave the sensor's behaviour while pushing against a wall out of these tests. The header does not say whether slipping wheels count as travel, and a test should not settle that by accident. The remaining expectations follow from the documented geometry and from the symmetry of the two wheels, so they should hold for the program as it is. Any failure would point to a real disagreement between muovi or rotazioneAttiva and what robot.h promises.

@@ -8,7 +8,8 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// From (0, 0) facing along x, in one-millisecond steps as the session moves it.
+// In one-millisecond steps as the session moves it: from (0, 0) facing along x, as the cases are
+// written, then the same move from another place and heading.
 TEST(Robot, ArrivaDoveDiconoVelocitaECarreggiata)
 {
     const double giro = 0.512 * 30 / CarreggiataCm * 180 / Pi;  // spinning for 0,512 s, in degrees
@@ -25,6 +26,11 @@
         // Pivoting on the still right wheel, which stands half the track to the right.
         {"destra", {1, 0}, 1.0, {CarreggiataCm / 2 * std::sin(perno), CarreggiataCm / 2 * (std::cos(perno) - 1)},
          360 - perno * 180 / Pi},
+        {"indietro", {-1, -1}, 2.0, {-30, 0}, 0},
+        {"ruotaSx", {-1, 1}, 0.512, {0, 0}, giro},
+        // The mirror image of "destra", on the still left wheel.
+        {"sinistra", {0, 1}, 1.0, {CarreggiataCm / 2 * std::sin(perno), CarreggiataCm / 2 * (1 - std::cos(perno))},
+         perno * 180 / Pi},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -35,6 +41,16 @@
         EXPECT_NEAR(r.posizione.y, c.arrivo.y, 1e-6);
         EXPECT_NEAR(r.direzioneGradi(), c.direzioneGradi, 1e-6);
         EXPECT_EQ(r.urti, 0);
+
+        const Punto altrove{12, -7};
+        StatoRobot s = robotInPartenza(altrove, 120);
+        for (int i = 0; i < std::lround(c.secondi * 1000); ++i)
+            muovi(s, c.moto, 0.001, {});
+        const Punto arrivo = daRobot(altrove, 120 * Pi / 180, c.arrivo.x, c.arrivo.y);
+        EXPECT_NEAR(s.posizione.x, arrivo.x, 1e-6);
+        EXPECT_NEAR(s.posizione.y, arrivo.y, 1e-6);
+        EXPECT_NEAR(s.direzioneGradi(), gradiNormali(120 + c.direzioneGradi), 1e-6);
+        EXPECT_EQ(s.urti, 0);
     }
 }
 
@@ -57,6 +73,34 @@
     EXPECT_EQ(r.urti, 2);
 }
 
+// The body is a circle: it stops where its edge meets a wall, even one that is not straight ahead.
+TEST(Robot, IlCorpoTondoSiFermaDoveTocca)
+{
+    // The centre is one radius away from a wall's end that stands 7 cm to the side.
+    const double spigolo = 20 - std::sqrt(RaggioRobotCm * RaggioRobotCm - 7 * 7);
+    const struct {
+        const char* nome;
+        std::vector<Segmento> muri;
+        int verso;        // +1 forwards, -1 backwards
+        double percorso;  // centimetres from the start after 3 s
+        int urti;
+    } casi[] = {
+        {"indietro", {{{-20, -50}, {-20, 50}}}, -1, 20 - RaggioRobotCm, 1},
+        {"spigolo", {{{20, 7}, {20, 50}}}, 1, spigolo, 1},
+        {"passa di fianco", {{{20, 9}, {20, 50}}}, 1, 45, 0},
+        {"due muri", {{{40, -50}, {40, 50}}, {{20, -50}, {20, 50}}}, 1, 20 - RaggioRobotCm, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        StatoRobot r = robotInPartenza({0, 0}, 0);
+        for (int i = 0; i < 3000; ++i)
+            muovi(r, MotoRuote{c.verso, c.verso}, 0.001, c.muri);
+        EXPECT_LE(c.verso * r.posizione.x, c.percorso + 1e-6);
+        EXPECT_GT(c.verso * r.posizione.x, c.percorso - 0.02);
+        EXPECT_EQ(r.urti, c.urti);
+    }
+}
+
 // Each pulse on the arm line opens or closes the arm; the rotation sensor gives one pulse a
 // centimetre of wheel travel, forwards or spinning.
 TEST(Robot, BraccioESensoreDiRotazione)
@@ -76,6 +120,17 @@
         impulsi += rotazioneAttiva(r) && !prima;
     }
     EXPECT_EQ(impulsi, 60);
+
+    // The second half of each centimetre reads active, and a robot standing still holds the level.
+    const double mezzoPasso = PassoRotazioneCm / 2 / VelocitaRuotaCmS;  // seconds
+    StatoRobot lento = robotInPartenza({0, 0}, 0);
+    muovi(lento, {1, 1}, mezzoPasso / 2, {});  // to the middle of the first half
+    for (const bool attiva : {false, true, false, true}) {
+        EXPECT_EQ(rotazioneAttiva(lento), attiva);
+        muovi(lento, {0, 0}, 1.0, {});
+        EXPECT_EQ(rotazioneAttiva(lento), attiva);
+        muovi(lento, {1, 1}, mezzoPasso, {});
+    }
 }
 
 }  // namespace
